The MSZIP tests look at the encoder's block framing in just one place, with offsets worked out by hand for a two-block stream. The other compression check goes through our own decoder, which ignores whatever follows the last block it needs, so a surplus block would go unnoticed. Input lengths at and around the block size are not tried, nor is a stream cut at each possible length or damaged after its first block. Please check the framing independently of the decoder and cover those cases, since files we write must be readable by other MSZIP decoders too.

The tests rely mostly on the round trip: compress, decompress, compare. That is a good check of the data, but a weak check of the framing, because the decoder is more forgiving than the format. The header says that bytes after the last needed block are ignored as padding, and that a block may state any uncompressed size from 1 to 32768. An encoder can therefore produce a stream laid out differently from what it promises, and the round trip still succeeds.

The clearest example is an input whose length is an exact multiple of `kMszipBlockSize`. If the encoder were to add an empty third block after 65536 bytes of input, the decoder would produce its 65536 bytes from the first two blocks, stop, and return Ok. The comparison with the input would pass as well. Nothing suggests the encoder does this, but the tests have no way to say that it does not, and a stricter decoder elsewhere would probably refuse such a stream.

The one test that does look at the framing is the one about the window. It reads the first packed size out of bytes 2 and 3, adds 4 for the size fields to find the second block, and then reads that block's two sizes in the same way. This arithmetic works for exactly two blocks. It also reads `packed[2]` and `packed[3]` before it knows that the stream has four bytes, so a broken encoder that returned an empty vector would cause an out-of-bounds read instead of a clean test failure.

I want that reading done once, for any number of blocks, by a small walker in the test file. `WalkBlocks` starts at offset 0, reads the two little-endian sizes, checks the signature, checks that the stated packed size covers the signature and fits in what is left, records the block and moves on by 4 plus the packed size. It depends on neither `MszipDecompress` nor zlib, which is the point: a mistake shared by the encoder and the decoder should still be visible to it.

The walker has to be safe on bad input, since bad input is precisely when it matters. It asks for six bytes before it reads a header, and it compares the packed size with the remaining bytes by subtracting only after that check, so nothing wraps. On a fault it calls `ADD_FAILURE` with the offset and returns the blocks found so far. The calling test then fails even if the number of blocks happens to be the expected one.

The window test becomes simpler on top of this. Its input is 41000 bytes, noted there as blocks of 32768 and 8232. Today it finds `secondOut` and `secondPacked` by hand. With the walker it asserts two blocks, expects the first to state 32768 and the second to state 8232, and keeps the limit of 200 on the second packed size. The old check that the second block ends at the end of the stream is not lost: the walk finishes without a failure only when the last block ends exactly there.

The check of the second block decoded alone also stays as it is in substance. It still starts at that block's offset and passes the size stated by the block, so the failure must still come from the missing window and not from a disagreement between sizes. Only the source of the two values changes, from local variables to the fields of the walked block.

The text round trip gains the same view of its stream. Its input is 197930 bytes, which is six blocks of 32768 and a remainder of 1322. At present a split into some other number of blocks would pass there as long as the total size stayed small and the decoder accepted it. I assert seven blocks and a last one of 1322 bytes, which follows directly from the documented split.

The lengths where a splitting loop is most likely to go wrong are those next to the block size, so they get a test of their own: 1, 32767, 32768, 32769 and 65536 bytes. For each one the number of blocks has to be the length divided by the block size, rounded up, and each block has to state the smaller of what is left and 32768. For 32769 that means two blocks stating 32768 and 1. For 65536 it means two, where the hypothetical empty extra block would give three and fail. The round trip follows, so the contents are covered at the same lengths.

I use `RandomBytes` for that test because incompressible data also gives packed blocks near their largest size, which is the less comfortable case for the 16-bit packed size field. The seed is fixed, so the streams are the same on every run with a given zlib. I make no claim about the exact packed sizes there, since they belong to zlib and not to this framing.

On the decoder side, the hand-built stream of "hello " and "world" already has a comment saying that the decoder would stop after the first block if it were asked for 6 bytes. That sentence is worth an actual check. With 11 expected the result is "hello world"; with 6 expected it has to be Ok and "hello ", with the second block treated as padding. The second call reuses the vector that still holds 11 bytes, so it also shows that the result is exactly the requested length.

Truncation deserves a systematic check instead of chosen examples. The same two blocks take 17 and 16 bytes, 33 in total, and every shorter prefix has to give Truncated for 11 expected bytes. A prefix of 10 bytes ends in the first block's data, 17 bytes end cleanly between blocks but before all the output, 19 bytes end in the second size fields, and 32 bytes lack the last letter. I copy each prefix into its own vector instead of passing a shorter size for the full one, so that a memory checker can notice a read beyond the cut.

The table of damaged streams needs one further row, for damage that appears after a block has already decoded. I take the valid block twice, expect 10 bytes, and overwrite the second signature's last letter. The header promises that the output is emptied on failure, and this is a case where there is real output to discard, since it grows block by block. The status is Invalid, as the header states for a bad signature.

I considered comparing the encoder's output with stored reference bytes, but that would tie the tests to one zlib version's choices, while the framing is the part this module owns. I also leave the production code alone, because everything checked here is already promised by its header. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file gets a sentence about the walker so that its purpose is clear to the next reader.

@@ -1,6 +1,8 @@
 /*
  * Tests the MSZIP encoder and decoder together, and the decoder alone on blocks laid out by hand.
  * StoredBlock needs no encoder, and its stated size can be made to disagree with its content.
+ * WalkBlocks reads the encoder's framing without the decoder, so a fault that both share, or one
+ * that the decoder lets pass, still shows.
  * RandomBytes gives data that shrinks only where a test repeats it, which makes the window carried
  * between blocks measurable. The damaged streams come from small changes to a valid block or to
  * the expected size, each paired with the status it must give.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,6 +53,40 @@
     return out;
 }
 
+struct Block {
+    size_t at;      // where its size fields start in the stream
+    size_t plain;   // the uncompressed size it states
+    size_t packed;  // the compressed size it states, counting the signature
+};
+
+size_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The blocks of `stream` by their headers alone. Fails the running test unless they are well
+// framed and the last one ends exactly at the end of the stream.
+std::vector<Block> WalkBlocks(const std::vector<uint8_t>& stream) {
+    std::vector<Block> blocks;
+    size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < 6) {
+            ADD_FAILURE() << "block header cut at offset " << at;
+            return blocks;
+        }
+        const Block block = {at, ReadU16(stream, at), ReadU16(stream, at + 2)};
+        if (stream[at + 4] != 'C' || stream[at + 5] != 'K' || block.packed < 2 ||
+            block.packed > stream.size() - at - 4) {
+            ADD_FAILURE() << "bad block header at offset " << at;
+            return blocks;
+        }
+        blocks.push_back(block);
+        // The packed size already counts the signature, so only the four bytes of size fields
+        // are added.
+        at += 4 + block.packed;
+    }
+    return blocks;
+}
+
 TEST(Mszip, DecodesHandBuiltStoredBlocks) {
     std::vector<uint8_t> stream = StoredBlock("hello ", 6);
     const std::vector<uint8_t> second = StoredBlock("world", 5);
@@ -59,6 +96,10 @@
     // after the first.
     ASSERT_EQ(MszipDecompress(stream.data(), stream.size(), 11, out), MszipStatus::Ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), "hello world");
+
+    // The second block is then padding, and the longer result from before must not show through.
+    ASSERT_EQ(MszipDecompress(stream.data(), stream.size(), 6, out), MszipStatus::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "hello ");
 }
 
 // Random data does not compress on its own; a block that repeats data from the block before
@@ -70,29 +111,25 @@
     data.insert(data.end(), chunk.begin(), chunk.begin() + 1000);  // blocks of 32768 and 8232
 
     const std::vector<uint8_t> packed = MszipCompress(data.data(), data.size());
-    const size_t firstPacked = packed[2] | (packed[3] << 8);
-    // The packed size already counts the signature, so only the four bytes of size fields are
-    // added.
-    const size_t secondAt = 4 + firstPacked;
-    ASSERT_LT(secondAt + 4, packed.size());
-    const size_t secondOut = packed[secondAt] | (packed[secondAt + 1] << 8);
-    const size_t secondPacked = packed[secondAt + 2] | (packed[secondAt + 3] << 8);
-    EXPECT_EQ(secondOut, data.size() - kMszipBlockSize);
-    EXPECT_EQ(secondAt + 4 + secondPacked, packed.size());
+    const std::vector<Block> blocks = WalkBlocks(packed);
+    ASSERT_EQ(blocks.size(), 2u);
+    const Block& second = blocks[1];
+    EXPECT_EQ(blocks[0].plain, kMszipBlockSize);
+    EXPECT_EQ(second.plain, data.size() - kMszipBlockSize);
     // All 8232 bytes repeat data 20000 bytes back, inside the 32768-byte window, and at up to 258
     // bytes a match about 32 matches cover them. Without the window the block would stay near its
     // full size.
-    EXPECT_LT(secondPacked, 200u);
+    EXPECT_LT(second.packed, 200u);
 
     std::vector<uint8_t> out;
     ASSERT_EQ(MszipDecompress(packed.data(), packed.size(), data.size(), out), MszipStatus::Ok);
     EXPECT_EQ(out, data);
 
     // The second block alone, with no window, refers to data it does not have.
-    const std::vector<uint8_t> alone(packed.begin() + secondAt, packed.end());
+    const std::vector<uint8_t> alone(packed.begin() + second.at, packed.end());
     // The expected size agrees with the block's header, so the failure comes from inflating: a
     // match reaches back before the start of the output.
-    EXPECT_EQ(MszipDecompress(alone.data(), alone.size(), secondOut, out), MszipStatus::Invalid);
+    EXPECT_EQ(MszipDecompress(alone.data(), alone.size(), second.plain, out), MszipStatus::Invalid);
     EXPECT_TRUE(out.empty());
 }
 
@@ -106,6 +143,10 @@
     const std::vector<uint8_t> data(text.begin(), text.end());
     const std::vector<uint8_t> packed = MszipCompress(data.data(), data.size());
     EXPECT_LT(packed.size(), data.size() / 4);
+    // 197930 bytes are six full blocks and 1322 bytes.
+    const std::vector<Block> blocks = WalkBlocks(packed);
+    ASSERT_EQ(blocks.size(), 7u);
+    EXPECT_EQ(blocks.back().plain, 1322u);
     std::vector<uint8_t> out;
     ASSERT_EQ(MszipDecompress(packed.data(), packed.size(), data.size(), out), MszipStatus::Ok);
     EXPECT_EQ(out, data);
@@ -115,6 +156,30 @@
     // loses the earlier result.
     EXPECT_EQ(MszipDecompress(nullptr, 0, 0, out), MszipStatus::Ok);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Mszip, SplitsInputAtTheBlockSize) {
+    const size_t sizes[] = {1, kMszipBlockSize - 1, kMszipBlockSize, kMszipBlockSize + 1,
+                            2 * kMszipBlockSize};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> data = RandomBytes(size, 11);
+        const std::vector<uint8_t> packed = MszipCompress(data.data(), data.size());
+        const std::vector<Block> blocks = WalkBlocks(packed);
+        // Rounded up. An empty block after an exact multiple would pass the round trip below,
+        // because the decoder ignores what follows the last block it needs.
+        ASSERT_EQ(blocks.size(), (size + kMszipBlockSize - 1) / kMszipBlockSize);
+        size_t left = size;
+        for (const Block& block : blocks) {
+            EXPECT_EQ(block.plain, std::min(left, kMszipBlockSize));
+            left -= block.plain;
+        }
+        EXPECT_EQ(left, 0u);
+
+        std::vector<uint8_t> out;
+        ASSERT_EQ(MszipDecompress(packed.data(), packed.size(), size, out), MszipStatus::Ok);
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(Mszip, RejectsDamagedStreams) {
@@ -156,6 +221,11 @@
     tooShort.stream[2] = 1;
     tooShort.stream[3] = 0;
     cases.push_back(tooShort);
+    // The first block decodes, so here there is output to throw away.
+    Case lateDamage{"bad signature in the second block", good, 10, MszipStatus::Invalid};
+    lateDamage.stream.insert(lateDamage.stream.end(), good.begin(), good.end());
+    lateDamage.stream[good.size() + 5] = 'X';
+    cases.push_back(lateDamage);
 
     for (const Case& c : cases) {
         // Starts with content so that an empty `out` afterwards proves the decoder cleared it.
@@ -166,4 +236,20 @@
     }
 }
 
+// The blocks take 17 and 16 bytes, so the cuts fall in both headers, in both texts and between
+// the blocks.
+TEST(Mszip, EveryCutOfAStreamIsTruncated) {
+    std::vector<uint8_t> stream = StoredBlock("hello ", 6);
+    const std::vector<uint8_t> second = StoredBlock("world", 5);
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t n = 0; n < stream.size(); ++n) {
+        // A copy of just these bytes, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);
+        std::vector<uint8_t> out = {1, 2, 3};
+        EXPECT_EQ(MszipDecompress(cut.data(), cut.size(), 11, out), MszipStatus::Truncated)
+            << "cut to " << n << " bytes";
+        EXPECT_TRUE(out.empty()) << "cut to " << n << " bytes";
+    }
+}
+
 }  // namespace
